A test that aims a stream fault at particular songs has to name them by id, and to pick a sensible stall, drop or cut offset it also has to know how large each file is. The control endpoints offer no way to look either up. I want `/control/songs` to list songs in library order with id, artist, album, title and size. It should accept optional `artist`, `album` and `title` filters (contained text, ignoring case), `min-size` in bytes, and `count` as an upper limit. A misspelled filter or a malformed number should be refused, so that a test doesn't silently pick the wrong song.

The stall, drop and cut switches can be limited to certain songs. In the stream code `hit` is `switches.faultSongs`, and the faults apply when that list is empty or when `std::find` locates `song.id` in it. A test that wants to hurt one song and leave the next one alone therefore needs the exact id.

The control route does not help with that today. Its pattern admits `set`, `release`, `stats`, `await-stalled` and `certificate`, and none of these says anything about the library. The ids are derived from paths inside the music folder, so they are stable, but a test author can't sensibly work them out by hand.

The size matters as much as the id. A stall after 20000 bytes says nothing useful about a song of 15000 bytes, because the body is over before the offset is reached. The test would then most likely wait for a stall that never comes and fail with a time-out that points at the wrong thing. A lookup that can ask for songs of a minimum size turns that trap into an explicit precondition.

One alternative is to let tests call the music operations under `/rest/` and search there. I don't want that, because the statistics count the operations' requests precisely so that a test can see how often the client asked. A test's own lookups would mix with the client's and distort those numbers. A control action stays out of that, since `HandleControl` is a separate handler and the new branch touches no counter.

Another alternative is to let the fault switches accept titles instead of ids. That would change how the switches are parsed and matched, and two albums can easily hold a song of the same title. Keeping the id as the single key and offering a way to find it is smaller and unambiguous.

For the format I choose XML over tab-separated lines. The `stats` action already answers with `XmlType`, so a test that reads the control endpoints probably has an XML parser at hand. The root is a `songs` element in `ServerNamespace`, with one `song` element per match carrying `id`, `artist`, `album`, `title` and `size`. Artist and title names come from folder and file names, so `AppendAttribute` has to escape them. Inside a double-quoted attribute the characters that need it are the ampersand, the less-than sign and the double quote.

The text filters follow the rule that the interface's own search uses: the artist, album and title each contain the given text, ignoring letter case. I fold both sides with `FoldCase`. An absent filter is an empty string, and `find` with an empty string succeeds at position 0, so it matches every song without a special case.

`min-size` is inclusive: a song is skipped when its size is less than the given number. For a stall after 20000 bytes the right request is `min-size=20001`, since the song must have at least one byte beyond the stall point. `count` defaults to the number of songs in the library, so leaving it out lists all matches, and `count=0` gives an empty list because the loop ends before the first song.

Take a library whose first song has id `a1`, artist `Björn & Co`, album `North`, title `Tide` and size 24000, and the request `/control/songs?artist=bj&min-size=20001&count=1`. Under the present pattern `songs` is not among the alternatives, so `HandleControl` is never called for it and the library presumably answers with its own 404. With the new action, `bj` is found in the folded artist and 24000 is not below 20001, so the reply holds one `song` element with `id="a1"`, `artist="Björn &amp; Co"` and `size="24000"`. The count then drops to 0 and the loop ends. With `min-size=24001` the same song is skipped.

Misspellings deserve strictness. If `artst=bj` were ignored, the reply would list the whole library, and a test taking the first entry would aim its fault at an arbitrary song. So `SongList` checks every parameter name against the five it knows and throws a `Failure` of kind `Format` that names the stranger. A filter that is spelled correctly but matches nothing is not an error: it gives an empty `songs` element, and the test can decide what that means.

The two numbers need the same treatment that `await-stalled` gives its own parameters: absent means a default, present means it must parse. That action currently writes out the `has_param`, `ParseUnsigned` and `throw` sequence twice. Two more copies for `min-size` and `count` would be too many, so I move the sequence into `NumberParameter` and let `await-stalled` use it as well.

That must not alter `await-stalled`. Today `count=3x` fails in `ParseUnsigned`, because the trailing character is not part of the number, and throws `count takes a number`. `NumberParameter` builds the text from the parameter name, so it throws the same words with the same kind, and `timeout-ms` gives `timeout-ms takes a number` as before. The defaults remain 1 and `AwaitDefaultMs`, and `count` is still checked before the time-out. How a `Failure` becomes a reply is handled further down in the same function, probably as a 400 with the message, and the new action relies on that too.

Threading needs no extra care. The library is read once at start and never changed afterwards, so a worker can walk `Songs()` without a lock. The size reported is therefore the one recorded when the library was read, which is what a test wants as long as it leaves the folder alone while the server runs. Two comments need attention: the one above the control route counts five actions and has to say six, and the one about the empty song list is a good place to say where the ids come from.

A test should pin down that an unfiltered request lists the songs in library order, that an artist filter in the other letter case still matches, and that `min-size` equal to a song's size keeps it while one more byte leaves it out. It should also check `count=1` and `count=0`, a name with an ampersand, and the refusals of an unknown filter and of `min-size=12a`. The most valuable case is the whole round trip: look up an id, limit a stall to it, and see that song's stream stall while another song's plays through. Checks on `await-stalled` with a bad number guard the shared helper.

@@ -41,6 +41,17 @@
     {
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    }
+
+    // A control endpoint's number: fallback when the parameter is absent; one that is present but
+    // not an unsigned number throws.
+    unsigned long long NumberParameter(
+        const httplib::Request& request, const char* name, unsigned long long fallback)
+    {
+        unsigned long long value = fallback;
+        if (request.has_param(name) && !ParseUnsigned(request.get_param_value(name), value))
+            throw Failure(FailureKind::Format, std::string(name) + " takes a number");
+        return value;
     }
 
     // Examples: "bytes=100-" gives first 100 with no last, "bytes=-500" gives suffix 500, and
@@ -111,6 +122,70 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return std::make_shared<std::string>(bytes.str());
+    }
+
+    // Appends name="value" to an open XML tag. The values come from folder and file names, so the
+    // characters that would break a double-quoted attribute are escaped.
+    void AppendAttribute(std::string& xml, std::string_view name, std::string_view value)
+    {
+        xml += ' ';
+        xml += name;
+        xml += "=\"";
+        for (char c : value) {
+            switch (c) {
+            case '&':
+                xml += "&amp;";
+                break;
+            case '<':
+                xml += "&lt;";
+                break;
+            case '"':
+                xml += "&quot;";
+                break;
+            default:
+                xml += c;
+                break;
+            }
+        }
+        xml += '"';
+    }
+
+    // The songs that pass every given filter, in library order, with what a test needs to aim a
+    // stream fault: the id to name the song by and the size its offsets must stay below.
+    std::string SongList(const Library& library, const httplib::Request& request)
+    {
+        constexpr std::string_view filters[] = { "artist", "album", "title", "min-size", "count" };
+        // Ignoring a misspelled filter would list every song and aim the fault at a wrong one.
+        for (const auto& [name, value] : request.params)
+            if (std::find(std::begin(filters), std::end(filters), name) == std::end(filters))
+                throw Failure(FailureKind::Format, "unknown song filter: " + name);
+        // An absent text filter is empty, and empty text is contained in every name.
+        auto artist = FoldCase(request.get_param_value("artist"));
+        auto album = FoldCase(request.get_param_value("album"));
+        auto title = FoldCase(request.get_param_value("title"));
+        auto minSize = NumberParameter(request, "min-size", 0);
+        auto count = NumberParameter(request, "count", library.Songs().size());
+        auto contains = [](const std::string& text, const std::string& filter) {
+            return FoldCase(text).find(filter) != std::string::npos;
+        };
+        std::string xml = "<songs xmlns=\"" + std::string(ServerNamespace) + "\">";
+        for (const auto* song : library.Songs()) {
+            if (count == 0)
+                break;
+            if (!contains(song->artist, artist) || !contains(song->album, album)
+                || !contains(song->title, title)
+                || static_cast<unsigned long long>(song->size) < minSize)
+                continue;
+            xml += "<song";
+            AppendAttribute(xml, "id", song->id);
+            AppendAttribute(xml, "artist", song->artist);
+            AppendAttribute(xml, "album", song->album);
+            AppendAttribute(xml, "title", song->title);
+            AppendAttribute(xml, "size", std::to_string(song->size));
+            xml += "/>";
+            --count;
+        }
+        return xml + "</songs>";
     }
 
     // A response body handed out in chunks that honours the stall and drop switches. Offsets count
@@ -324,9 +399,9 @@
                 HandleOperation(operation, request, response);
             });
     }
-    // The alternation limits control to these five actions, and matches[1] gives the action name
+    // The alternation limits control to these six actions, and matches[1] gives the action name
     // to HandleControl.
-    http->Get("/control/(set|release|stats|await-stalled|certificate)",
+    http->Get("/control/(set|release|stats|songs|await-stalled|certificate)",
         [this](const httplib::Request& request, httplib::Response& response) {
             HandleControl(request.matches[1], request, response);
         });
@@ -475,7 +550,8 @@
     body->start = first;
     body->length = last - first + 1;
     const auto& hit = switches.faultSongs;
-    // An empty song list lets the stall, drop and cut switches hit every song.
+    // An empty song list lets the stall, drop and cut switches hit every song; otherwise it holds
+    // ids as /control/songs gives them.
     if (hit.empty() || std::find(hit.begin(), hit.end(), song.id) != hit.end()) {
         body->stallAfter = switches.stallAfter;
         body->dropAfter = switches.dropAfter;
@@ -582,6 +658,11 @@
         } else if (action == "stats") {
             response.set_content(stats.Xml(faults.Stalled()), XmlType);
             return;
+        } else if (action == "songs") {
+            // Looked up here rather than with a search, so the statistics count only the client's
+            // own requests.
+            response.set_content(SongList(library, request), XmlType);
+            return;
         } else if (action == "certificate") {
             // Tests trust or compare the certificate a generated one stands for.
             if (certificatePem.empty()) {
@@ -593,14 +674,8 @@
             return;
         } else if (action == "await-stalled") {
             // Without parameters this waits for one stalled stream for up to ten seconds.
-            unsigned long long count = 1;
-            unsigned long long timeout = AwaitDefaultMs;
-            if (request.has_param("count")
-                && !ParseUnsigned(request.get_param_value("count"), count))
-                throw Failure(FailureKind::Format, "count takes a number");
-            if (request.has_param("timeout-ms")
-                && !ParseUnsigned(request.get_param_value("timeout-ms"), timeout))
-                throw Failure(FailureKind::Format, "timeout-ms takes a number");
+            auto count = NumberParameter(request, "count", 1);
+            auto timeout = NumberParameter(request, "timeout-ms", AwaitDefaultMs);
             // The wait holds this worker; 408 means the count was not reached within the timeout.
             if (!faults.AwaitStalled(static_cast<int>(count), static_cast<long long>(timeout))) {
                 response.status = 408;
